The host path tests never exercise GeFCopyFile, although its contract is strict: it copies a regular file to a new file, never replaces an existing destination, accepts no symbolic link on either side and leaves no partial copy behind. Please cover a successful copy and those refusals, so that a later change to the copying code cannot quietly break them. The tests that make folders under /tmp also clean up only in their last statement, so a test that is left early leaves its folder behind. These folders should be removed in that case too. Existing checks must stay.

The host interface declares GeFCopyFile next to GeFExist, GeFCreateDir and GeFKill, and its comment promises more than theirs do. The source has to be a regular file, an existing destination is never replaced, neither path may be a symbolic link, and a failed copy leaves nothing partial behind. The tests here go through creating, finding and deleting, but they do not call the copy service. Other tests may touch it indirectly, which still has to be checked, but the contract belongs beside the checks for the other file services.

A copy test needs real files, so it needs a temporary folder. Both tests that use one today build it by hand: a writable pattern array, an ASSERT_NE around mkdtemp, and a call to fs::remove_all as the very last statement. If anything throws or a fatal assertion returns before that statement, the folder stays in /tmp. That matters more for the new test, because fs::create_symlink in its throwing form raises an exception when the link cannot be made.

I therefore want the folder to be owned by an object whose destructor removes it. ScratchFolder calls mkdtemp in its constructor and keeps the resulting path, and its destructor calls fs::remove_all. Leaving the test body by a return or by an exception that the framework catches then cleans up in the same way as reaching the end. A crash of the whole process would still leave the folder, and I do not try to handle that.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, and another test source in the same program may probably use HostPaths with plain TEST. Renaming the suite would avoid the clash, but it would also change the names that someone may use in a test filter. A local object keeps the names as they are and needs only two lines in each test.

A constructor cannot use ASSERT_NE, since that macro returns from a void function. So the constructor leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it uses it. This keeps the present behaviour of stopping at once when there is no folder to work in. The destructor uses the overload of fs::remove_all that takes an std::error_code, because a destructor that throws would end the process. With an empty path it finds nothing to remove.

The helper is not copyable, since two objects with the same path would both remove the folder. It sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source. The mkdtemp remark about the writable array moves to the constructor, and the preference test keeps the part about the prefs folder being two levels down and not created there.

For the successful copy I choose content that a careless text-based copy would damage: ten bytes made of "one", a zero byte, "two", a carriage return, a line feed and the byte 0xff. The length is passed to the std::string constructor explicitly, because a plain C string would stop at the zero byte and hold only three characters. The files are written and read in binary mode, and both the copy and the source must hold exactly those ten bytes afterwards.

The check for an existing destination needs care. If I simply repeated the same copy, a version that overwrites the file and then answers false would still leave identical bytes. So the source is rewritten as "newer" first. The second call with b.dat as destination must answer false, and b.dat must still hold the original ten bytes rather than the five characters of "newer".

The refusals on the source side share one destination, c.dat, which does not exist. A missing source, the scratch folder itself and a symbolic link to a.dat must each give false. After these three calls GeFExist on c.dat must be false as well. The last case is the telling one: the link points to a perfectly readable file, so a copy that merely followed it would answer true and create c.dat.

For the destination side I use a link that points to c.dat while c.dat is still absent. A check that follows the link would conclude that the destination does not exist yet, and the copy would then create c.dat through the link. The test requires false and requires that c.dat is still missing. A link to an existing file would be weaker, since the rule about existing destinations might refuse it for a different reason.

I leave out the failure in the middle of a copy, such as a full disk, because it cannot be provoked reliably from a plain test. All the new expectations follow from the declared contract of GeFCopyFile, so they need no change in the host library. In the two existing tests only the creation and removal of the folder change, and their checks on the preference folder and on files and folders keep their conditions. The new code needs the iterator and system_error headers from the standard library.

@@ -5,12 +5,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "hostapi/file.h"
 #include "standin/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A fresh folder under /tmp, removed with its contents when the test is left, even by an
+// exception. The path is empty when the folder could not be made.
+struct ScratchFolder
+{
+	ScratchFolder()
+	{
+		// mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable array.
+		char pattern[] = "/tmp/hostpaths-test-XXXXXX";
+		if (::mkdtemp(pattern) != nullptr)
+			path = pattern;
+	}
+	~ScratchFolder()
+	{
+		std::error_code ignored;
+		fs::remove_all(path, ignored);
+	}
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+	std::string path;
+};
+
+std::string ReadBytes(const Filename& name)
+{
+	std::ifstream in(name.GetString().Get(), std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Joining adds a separator only when the left part does not already end in a slash, and joining
 // onto an empty Filename gives just the right part.
@@ -43,13 +78,11 @@
 
 TEST(HostPaths, PreferenceFolderIsSettableAndExists)
 {
-	// mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable array. The
-	// prefs folder is two levels below it and is not created here, yet GeFExist must find it after
-	// it is set.
-	char pattern[] = "/tmp/prefs-test-XXXXXX";
-	ASSERT_NE(::mkdtemp(pattern), nullptr);
-	const std::string root = pattern;
-	const std::string prefs = root + "/host/prefs";
+	// The prefs folder is two levels below the scratch folder and is not created here, yet
+	// GeFExist must find it after it is set.
+	const ScratchFolder scratch;
+	ASSERT_FALSE(scratch.path.empty());
+	const std::string prefs = scratch.path + "/host/prefs";
 
 	standin::SetPrefsFolder(prefs);
 	EXPECT_EQ(standin::PrefsFolder(), prefs);
@@ -63,14 +96,13 @@
 	standin::SetPrefsFolder("");
 	EXPECT_NE(standin::PrefsFolder(), prefs);
 	EXPECT_NE(standin::PrefsFolder().find("prefs"), std::string::npos);
-	fs::remove_all(root);
 }
 
 TEST(HostPaths, FileServicesTellFilesFromFolders)
 {
-	char pattern[] = "/tmp/fileops-test-XXXXXX";
-	ASSERT_NE(::mkdtemp(pattern), nullptr);
-	const Filename root(pattern);
+	const ScratchFolder scratch;
+	ASSERT_FALSE(scratch.path.empty());
+	const Filename root(scratch.path.c_str());
 	const Filename folder = root + "plugins";
 	const Filename file = root + "a.dat";
 
@@ -95,5 +127,38 @@
 	EXPECT_TRUE(GeFKill(folder));
 	// An empty Filename never exists.
 	EXPECT_FALSE(GeFExist(Filename()));
-	fs::remove_all(pattern);
 }
+
+TEST(HostPaths, CopyMakesNewFilesOnly)
+{
+	const ScratchFolder scratch;
+	ASSERT_FALSE(scratch.path.empty());
+	const Filename root(scratch.path.c_str());
+	const Filename source = root + "a.dat";
+	const Filename copy = root + "b.dat";
+	const Filename absent = root + "c.dat";
+	const std::string bytes("one\0two\r\n\xff", 10);
+	std::ofstream(source.GetString().Get(), std::ios::binary) << bytes;
+	EXPECT_TRUE(GeFCopyFile(source, copy));
+	EXPECT_EQ(ReadBytes(copy), bytes);
+	EXPECT_EQ(ReadBytes(source), bytes);
+
+	// The source differs now, so a replaced destination would show.
+	std::ofstream(source.GetString().Get(), std::ios::binary) << "newer";
+	EXPECT_FALSE(GeFCopyFile(source, copy));
+	EXPECT_EQ(ReadBytes(copy), bytes);
+
+	// Only a regular file can be the source, and a refused copy leaves no file behind.
+	const Filename sourceLink = root + "source-link";
+	fs::create_symlink(source.GetString().Get(), sourceLink.GetString().Get());
+	EXPECT_FALSE(GeFCopyFile(root + "missing.dat", absent));
+	EXPECT_FALSE(GeFCopyFile(root, absent));
+	EXPECT_FALSE(GeFCopyFile(sourceLink, absent));
+	EXPECT_FALSE(GeFExist(absent));
+
+	// A link to a file that does not exist yet is no new file either.
+	const Filename destLink = root + "dest-link";
+	fs::create_symlink(absent.GetString().Get(), destLink.GetString().Get());
+	EXPECT_FALSE(GeFCopyFile(source, destLink));
+	EXPECT_FALSE(GeFExist(absent));
+}
